Cropping, rotating and cleaning the selected images each run as a batch that offers a cancel button, yet pressing it stops none of them. The user has to wait until the last selected image is done, even when the wrong images or the wrong rectangle were chosen. A cancel should end these three batches before the next image starts. Images already handled keep their change, and the progress display ends as usual. The log should then say how many images were handled and name those not reached, so that the user can select just these again.

All three batches start with startBatchProgress(n, true), and the second argument asks for the cancel button. The workbench's contract is that this button clears batchRunning and that batch loops poll the flag. None of the three loops reads it. The button is therefore offered and does nothing, which is worse than not offering it.

There are two separate causes. In the crop and clean loops, setBatchProgress only reports the text and the value. Pending events do not run there, so a click on the button probably stays in the event queue until the whole batch is over. The rotation loop does call QCoreApplication::processEvents() between images, so the click arrives there, but the loop goes on without looking at the result. Polling alone would fix rotation but not the other two.

The workbench already has the call that fits: setBatchProgressNoGUI does what setBatchProgress does and then lets pending events run, and it is meant for loops that keep the graphical thread busy. If each loop uses it and then reads batchRunning(), both causes are covered. It also makes the explicit processEvents() in the rotation loop redundant, so the QCoreApplication include can go with it.

The three loops need the same step at the same point, so I put it into one helper in the anonymous namespace, nextBatchImage. It shows "Image %1 of %2" with the same numbers as today, runs the events and returns true while the batch is still running. Otherwise it writes the log message and returns false, and the loop breaks. The alternative is to repeat the poll and the message in each loop, and then three copies of the text could drift apart.

The poll belongs at the top of an image's turn and not somewhere inside it. Cutting an image is followed by rebuilding its data set, and turning one goes together with its cached decision picture. Stopping between such steps would leave an image half handled. In the crop loop there is a further reason: the cube pointer is owned by the project's cache, so running events between loading the cube and cutting it could leave that pointer dangling. The price is that a cancel waits for the image in progress, which is acceptable.

The message has to do more than confirm the cancel. The rows come in the selection model's order, which need not be the order of the list, so "2 of 5" does not tell the user which two were handled. For rotation this matters most, because repeating the action on the same selection turns the finished images a second time. The helper therefore names the images not reached. It sorts their rows first, so that the names appear in list order and are easy to find. A very long selection gives a long line, but cutting it short would hide exactly the names the user needs.

Take a crop of the rows 7, 2, 5, 0 and 3, with the cancel button pressed while the second image is being cut. Under the present lines all five images are cut, and the click has no effect on them. Under the new lines the third turn starts with i equal to 2, the progress shows "Image 3 of 5", and the click is delivered. The log then reads "Cropping cancelled after 2 of 5 images. Not reached:" followed by the names of rows 0, 3 and 5. Rows 7 and 2 stay cut.

With a single selected image, a cancel that is already waiting when the loop begins gives "Cleaning cancelled after 0 of 1 images" and leaves the image alone. A press during the last image of any batch finds no further turn, so the batch completes and no cancel message appears. That is correct, since nothing was left out.

Running events inside the crop loop means that other code can now act between two images, and that affects what the loop reads from the view. The rectangle is already copied before the loop, but view->imageLayer.width() and height() are read afresh for every image. If the user clicks another image of a different size during the batch, the rectangle would be paired with the wrong size and the following cuts would be wrong. I copy the layer's size next to the rectangle, so both describe the picture on which the rectangle was drawn.

For the same reason the crop loop must fetch the VexaImage pointer after the events have run, not before as today. The rotation loop already follows that order and says so in its comment. I also skip a row that no longer has an image, because the crop loop goes on to use img directly. The clean loop already fetches project->image(row) in the call to cleanCube, after the point where events now run, so it needs no reordering.

Starting another batch or replacing the project from within these events would be a different matter, because the methods keep their project pointer. updateActions() runs right after startBatchProgress, so the rule for the action states probably disables such actions while batchRunning is set. The rotation loop already relies on this today, but it still has to be checked for the crop and clean actions.

What happens after the loops stays as it is. In the crop method a break already leads to endBatchProgress() and to loading the current cube again, so a cancel takes the same way out as a failure, and I only extend the comment there. In the rotation loop the break comes before imageChanged(row), so the view stays on the last image that was turned. In the clean method the index to return to is stored before the loop, and its comment should now mention that the user can move the views during the batch as well.

I considered keeping crop mode active after a cancel, so that the same rectangle could be applied to the rest. I decided against it, because the selection still contains the images already cut, and pressing crop again would cut those a second time. Changing the selection from inside the batch would in turn start the work tied to selection changes. Naming the remaining images leaves that choice with the user.

A test can select three images and call setBatchRunning(false) from a slot on batchProgressChanged when the value is 2. For each of the three batches it should find the first image handled, the other two untouched, batchProgressEnded emitted, and one message with "after 1 of 3 images" and the two remaining names. A selection made in reverse order should pin down that these names come in list order. An uncancelled run should handle every image and produce no cancel message.

@@ -15,11 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QCoreApplication>
 #include <QImageReader>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,33 @@
         for (const QModelIndex &index : images->selectionModel()->selectedIndexes())
             rows.append(index.row());
     return rows;
+}
+
+// Begins the turn of the image at position i of rows in a batch: shows the progress and lets pending
+// events run, so that the progress is painted and a press of the cancel button arrives. Returns false
+// when the batch has been cancelled, after a message; the caller then leaves its loop. Since events may
+// run other code, image and cube pointers must be fetched after this call.
+bool nextBatchImage(VexaWorkbench &workbench, const QList<int> &rows, int i, const QString &what)
+{
+    const int n = rows.size();
+    workbench.setBatchProgressNoGUI(QStringLiteral("Image %1 of %2").arg(i + 1).arg(n), i + 1);
+    if (workbench.batchRunning())
+        return true;
+    // The rows come in the selection model's order, so the count alone would not tell which images
+    // are left. They are named in the order of the list, where the user looks for them.
+    QList<int> left = rows.mid(i);
+    std::sort(left.begin(), left.end());
+    QStringList names;
+    if (VexaProject *project = workbench.project())
+        for (int row : left)
+            names.append(QStringLiteral("'%1'").arg(project->imageName(row).toHtmlEscaped()));
+    // The names go in last, so that a percent sign in one of them is not taken for a place marker.
+    workbench.displayMessage(QStringLiteral("%1 cancelled after %2 of %3 images. Not reached: %4")
+                                 .arg(what)
+                                 .arg(i)
+                                 .arg(n)
+                                 .arg(names.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -143,6 +171,8 @@
     view->labelsModified = false;
     // Copied once, so that later changes in the view cannot give the images different cuts.
     const QRect rect = view->selectionRect;
+    // The size belongs to the rectangle: the user can bring another image on view between two cuts.
+    const QSize viewSize = view->imageLayer.size();
     const QList<int> rows = selectedRows(images);
     const int n = rows.size();
     workbench().startBatchProgress(n, true);
@@ -150,8 +180,13 @@
     const int current = views ? views->currentImageIndex : project->currentImage;
     for (int i = 0; i < n; ++i) {
         const int row = rows.at(i);
+        // A cancel takes effect between images only, so no image is left half cut. Those cut before
+        // it stay cut.
+        if (!nextBatchImage(workbench(), rows, i, QStringLiteral("Cropping")))
+            break;
         VexaImage *img = project->image(row);
-        workbench().setBatchProgress(QStringLiteral("Image %1 of %2").arg(i + 1).arg(n), i + 1);
+        if (!img)
+            continue;
         VexaSpectralCube *cube = project->loadImageCube(img);
         if (!cube) {
             workbench().displayMessage(QStringLiteral("<font color=\"red\"><b>Cannot load the cube '%1'</b></font>")
@@ -160,8 +195,8 @@
         }
         // The rectangle was drawn on the image in view, so the size of that image layer goes along
         // with it. Zero means success.
-        if (project->cropImage(row, cube, rect.x(), rect.y(), rect.width(), rect.height(), view->imageLayer.width(),
-                               view->imageLayer.height()) != 0) {
+        if (project->cropImage(row, cube, rect.x(), rect.y(), rect.width(), rect.height(), viewSize.width(),
+                               viewSize.height()) != 0) {
             workbench().displayMessage(QStringLiteral("<font color=\"yellow\"><b>Cannot crop image '%1'</b></font>")
                                            .arg(project->imageName(row).toHtmlEscaped()));
             break;
@@ -181,7 +216,7 @@
             project->imageCache.remove(name);
     }
     // A break in the loop also arrives here, so the progress ends and the view is brought up to
-    // date after a failure too.
+    // date after a failure or a cancel too.
     workbench().endBatchProgress();
     // The current cube must be reloaded first, since the geometry announced below is read from it.
     project->loadCurrentCube(current);
@@ -260,10 +295,11 @@
     workbench().updateActions();
     for (int i = 0; i < n; ++i) {
         const int row = rows.at(i);
-        workbench().setBatchProgress(QStringLiteral("Image %1 of %2").arg(i + 1).arg(n), i + 1);
-        // Lets the progress be painted between images. The image pointer is fetched only
-        // afterwards, since pending events may run other code.
-        QCoreApplication::processEvents();
+        // Left before the next image is shown, so that after a cancel the last one turned stays on
+        // view. The image pointer is fetched only afterwards, since pending events may run other
+        // code.
+        if (!nextBatchImage(workbench(), rows, i, QStringLiteral("Rotation")))
+            break;
         if (views)
             views->imageChanged(row);
         VexaImage *img = project->image(row);
@@ -328,12 +364,15 @@
     const int n = rows.size();
     workbench().startBatchProgress(n, true);
     workbench().updateActions();
-    // Remembered before the loop, which moves the views from image to image; the end of the method
-    // returns to it.
+    // Remembered before the loop, which moves the views from image to image and lets pending events
+    // run in between, so that the user can move them too; the end of the method returns to it, after
+    // a cancel as well.
     const int current = views ? views->currentImageIndex : project->currentImage;
     for (int i = 0; i < n; ++i) {
         const int row = rows.at(i);
-        workbench().setBatchProgress(QStringLiteral("Image %1 of %2").arg(i + 1).arg(n), i + 1);
+        // Images filtered before a cancel stay filtered.
+        if (!nextBatchImage(workbench(), rows, i, QStringLiteral("Cleaning")))
+            break;
         // In a batch each image is brought on view before it is filtered. A single image is only
         // redrawn once the filter has succeeded.
         if (n > 1 && views)
